The style tests run their budget, cut and XStyle commands, but mostly leave the verdict to the recorded transcript, so a wrong result accepted into that transcript would pass. I want these tests to state the main outcomes themselves: which pastes and drags are refused, what the affected slots then hold, and which style the callers call. The block budget also needs cases at its exact limit, both for a paste over an existing style and for a drag into another block, including their undo. The recorded transcripts must stay as they are.

The style tests drive the right commands, but most of them never say what should come of them. `Note("paste sty 6", Do(Paste, Style, 1, 6))` writes a line into a log, and the bool that `Note` returns is thrown away. The same holds for both drags, for the cut, for its undo and for the XStyle pastes. The verdict lives in a separate text, so a reader of the test cannot tell from the call whether the paste is meant to succeed.

That matters because a recorded text can be renewed as a whole. If the budget rule changes by one event and somebody accepts the new recording without reading it closely, the test stays green. An `EXPECT_FALSE` beside the command cannot be renewed that way, and it also says at a glance what the scene is for.

The first decision is to keep the recordings untouched. I know that the fixture's `TearDown` compares the log with its file only when the log is not empty, and that `Note` is what adds the command lines. So the existing tests can wrap the same `Note` calls in expectations without altering a character of the log. The new cases call `Do` and `DropOn` directly, leave the log empty, and need no recorded file.

The alternative is to give the new cases transcripts as well. That would require new data files, and it would repeat the weakness I want to remove. The cases at the limit are about a few numbers, and those numbers read best in the test. The comment at the top of the file says each test is a transcript, which stops being true, so it has to say that only the tests that note their commands are compared with one.

Two small helpers in the fixture carry most of the checks. `EventsFree` asks the program's own `BlockEventsFree` for the room in a slot's block. `ExpectStyle` compares a slot with what `PutEvents` makes: the used flag, the size of 1176 plus four bytes per event, the trimmed name, and all the event bytes. Comparing the bytes and not just the size means a style that keeps its size but loses its contents is caught too. The 1106 in the helper is 1176 less the 70 bytes of the style record, and the fill byte 0x3C has to match the one that `PutStyle` uses.

The rounding loop is the clearest example of a missing statement. With "Full" at 15199 events, the block has one event free. The sizes 1178, 1181, 1182 and 1186 stand for 0.5, 1.25, 1.5 and 2.5 events. Rounded to the nearest, with halves going to the even neighbour, they need 0, 1, 2 and 2 events. The first two should therefore fit and the last two should not, but the present loop only notes what happened.

I pair each size with whether it fits and compare that with the result of `Note`. For size 1182, the present lines log an outcome and go on. The new lines demand a refusal and also demand that slot 9 still has size 0, because the loop clears the slot before each paste. For size 1181 they demand success and a slot of exactly 1181 bytes. A rule that truncated would let 1182 through and fail here immediately.

The drag scene gets the same treatment. Slot 4 goes to slot 6 in the same block, where no budget applies, so the move must succeed, slot 4 must be empty, and the arrangement that called 260 must call 262. "Mid" is then dragged towards slot 8, where "Other" with 12000 events leaves 3200. Its 5000 events do not fit, so the drag must fail and slot 5 must keep the style whole.

None of these scenes sits on the limit of a whole-event budget with a destination that already holds something. Slot 6 holds 500 events and its block has 700 free, so a paste there may use 1200. The new paste test tries 1201 first and expects a refusal with "Dest" unharmed. It then tries 1200 and expects success with 0 events free. A rule that forgot the destination's own style would refuse 1200, and a rule that compared with the wrong strictness would fail one of the two attempts.

The same test then undoes the paste. Undo should bring "Dest" back with its 500 events, and the block should have 700 free again. I also check the neighbours in slots 5 and 7 after the successful paste, since a write that spilled into another slot of the block would otherwise go unnoticed.

The new drag test does this across blocks. With 12000 events in slot 8, a "Mover" of 3201 events dropped on slot 9 must stay in slot 5, and its caller must still call 261. With 3200 events it must arrive, the caller must call 265, and block 2 must have nothing left. The block it leaves holds only "Stays" with 5000 events, so it must have 10200 free. Undo must return both the style and the call. I read the arrangement through the session each time and do not hold a reference across commands, which avoids any assumption about how a refused command restores the data.

In the cut test, the present check covers the three arrangements going to 300 but says nothing about slot 0 or about the undo. I expect the slot to be empty after the cut. After the undo I expect "Funk" with its 10 events and all three calls back at 256. After the cancelled drop into the other set, the destination is already checked, so I only add that the source style is still whole. I do not claim whether a cancelled drop counts as done, because that is a detail of the result which would have to be checked first.

For XStyle files, the local `paste` function has to return what `Note` returns, so that a call can be wrapped. The file with 60800 event bytes is exactly four bytes for each of the 15200 events a block holds, so it must be accepted with all 60800 bytes. The one with 60801 must be refused and leave slot 8 empty. I leave the tiny file's result unasserted, because a style shorter than 1176 bytes is a special case whose intended outcome the test does not spell out.

The arrangement from a file carries the bytes 4 and 1 as its style call, which is 260. The comment there says that call stays although slot 4 now holds another style, so I assert exactly that number. As it stands, the test only prints it.

The main risk is an expectation that the program does not meet, so I limit them to what the comments, the record layouts and the existing checks already promise. No product code changes, and every existing check stays. The rounding loop uses `std::tuple`, whose header the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Styles: the event budget of their blocks, the calls of them, and items pasted from XStyle
-// files, each test as a transcript under tests/data/edit.
+// files. The tests that note their commands are compared with a transcript under
+// tests/data/edit as well; what a command must come to is checked here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
     }
     void PutEvents(int set, int slot, const std::string& name, int events) {
         PutStyle(set, slot, name, 1176 + 4 * events);
+    }
+    // The events the block of a slot has left.
+    int EventsFree(int set, int slot) { return BlockEventsFree(session->Data(set).sty, slot); }
+    // The slot holds, whole, the style that PutEvents makes of this name and these events.
+    void ExpectStyle(int set, int slot, const std::string& name, int events) {
+        SCOPED_TRACE("style " + std::to_string(set) + ":" + std::to_string(slot));
+        const StyleSlot& style = Sty(set, slot);
+        EXPECT_EQ(style.used, 1);
+        EXPECT_EQ(style.size, 1176 + 4 * events);
+        EXPECT_EQ(TrimBlanks(style.record.Name()), name);
+        EXPECT_EQ(style.events, Bytes(static_cast<std::size_t>(1106 + 4 * events), 0x3C));
     }
     void ShowStyles(int set, int first, int last) {
         std::vector<std::string> styles;
@@ -54,16 +66,20 @@
     PutEvents(1, 7, "C", 4000);
     PutEvents(2, 0, "Huge", 2000);
     Note("copy sty 2:0", Do(Copy, Style, 2, 0));
-    Note("paste sty 6", Do(Paste, Style, 1, 6));
+    EXPECT_FALSE(Note("paste sty 6", Do(Paste, Style, 1, 6)));
+    ExpectStyle(1, 6, "Dest", 500);
     ShowStyles(1, 6, 6);
     ShowDirty(1);
 
     PutEvents(1, 8, "Full", 15199);  // block 2 has 1 event free
-    for (const int size : {1176 + 2, 1176 + 5, 1176 + 6, 1176 + 10}) {
+    // They need 0, 1, 2 and 2 events.
+    for (const auto& [size, fits] : {std::tuple{1176 + 2, true}, std::tuple{1176 + 5, true},
+                                     std::tuple{1176 + 6, false}, std::tuple{1176 + 10, false}}) {
         PutStyle(2, 1, "Small", size);
         Sty(1, 9) = {};
         Note("copy sty 2:1 of size " + std::to_string(size), Do(Copy, Style, 2, 1));
-        Note("paste sty 9", Do(Paste, Style, 1, 9));
+        EXPECT_EQ(Note("paste sty 9", Do(Paste, Style, 1, 9)), fits) << size;
+        EXPECT_EQ(Sty(1, 9).size, fits ? size : 0);
     }
 
     for (int s = 4; s < 12; ++s) Sty(1, s) = {};
@@ -72,11 +88,69 @@
     PutEvents(1, 9, "Other", 12000);
     session->Data(1).arr.arr[0].SetName("Caller");
     session->Data(1).arr.arr[0].SetStyle(260);
-    Note("drop sty 4 on 6", DropOn(Style, 1, 4, 1, 6));
-    Note("drop sty 5 on 8", DropOn(Style, 1, 5, 1, 8));
+    EXPECT_TRUE(Note("drop sty 4 on 6", DropOn(Style, 1, 4, 1, 6)));
+    EXPECT_FALSE(Note("drop sty 5 on 8", DropOn(Style, 1, 5, 1, 8)));
+    EXPECT_TRUE(Sty(1, 4).IsEmpty());
+    ExpectStyle(1, 5, "Mid", 5000);
+    ExpectStyle(1, 6, "Big", 10000);
+    EXPECT_EQ(session->Data(1).arr.arr[0].Style(), 262);
     ShowStyles(1, 4, 8);
     Show("  style of arr C11", std::vector<int>{session->Data(1).arr.arr[0].Style()});
     ShowHeld(Style);
+}
+
+// The budget to the event: with 700 events free and 500 of its own, slot 6 takes 1200 and no
+// more. Undo brings back the old style and the room beside it.
+TEST_F(EditStylesTest, PasteFillsTheBlockToTheLastEvent) {
+    PutEvents(1, 4, "A", 5000);
+    PutEvents(1, 5, "B", 5000);
+    PutEvents(1, 6, "Dest", 500);
+    PutEvents(1, 7, "C", 4000);
+    ASSERT_EQ(EventsFree(1, 6), 700);
+
+    PutEvents(2, 0, "Over", 1201);
+    ASSERT_TRUE(Do(Copy, Style, 2, 0).done);
+    EXPECT_FALSE(Do(Paste, Style, 1, 6).done);
+    ExpectStyle(1, 6, "Dest", 500);
+
+    PutEvents(2, 0, "Exact", 1200);
+    ASSERT_TRUE(Do(Copy, Style, 2, 0).done);
+    EXPECT_TRUE(Do(Paste, Style, 1, 6).done);
+    ExpectStyle(1, 5, "B", 5000);
+    ExpectStyle(1, 6, "Exact", 1200);
+    ExpectStyle(1, 7, "C", 4000);
+    EXPECT_EQ(EventsFree(1, 6), 0);
+
+    EXPECT_TRUE(Do(Undo, Style, 1, -1).done);
+    ExpectStyle(1, 6, "Dest", 500);
+    EXPECT_EQ(EventsFree(1, 6), 700);
+}
+
+// A drag to a block with 3200 events free: a style of 3201 stays where it is, one of 3200 goes,
+// its caller following. Undo takes both back.
+TEST_F(EditStylesTest, DragFillsAnotherBlockToTheLastEvent) {
+    PutEvents(1, 4, "Stays", 5000);
+    PutEvents(1, 5, "Mover", 3201);
+    PutEvents(1, 8, "Other", 12000);
+    session->Data(1).arr.arr[0].SetName("Caller");
+    session->Data(1).arr.arr[0].SetStyle(261);
+    EXPECT_FALSE(DropOn(Style, 1, 5, 1, 9).done);
+    ExpectStyle(1, 5, "Mover", 3201);
+    EXPECT_TRUE(Sty(1, 9).IsEmpty());
+    EXPECT_EQ(session->Data(1).arr.arr[0].Style(), 261);
+
+    PutEvents(1, 5, "Mover", 3200);
+    EXPECT_TRUE(DropOn(Style, 1, 5, 1, 9).done);
+    EXPECT_TRUE(Sty(1, 5).IsEmpty());
+    ExpectStyle(1, 9, "Mover", 3200);
+    EXPECT_EQ(session->Data(1).arr.arr[0].Style(), 265);
+    EXPECT_EQ(EventsFree(1, 4), 10200);
+    EXPECT_EQ(EventsFree(1, 8), 0);
+
+    EXPECT_TRUE(Do(Undo, Style, 1, -1).done);
+    ExpectStyle(1, 5, "Mover", 3200);
+    EXPECT_TRUE(Sty(1, 9).IsEmpty());
+    EXPECT_EQ(session->Data(1).arr.arr[0].Style(), 261);
 }
 
 // Cut asks once about a style three arrangements call; Erase Bank blanks the user bank; a style
@@ -89,9 +163,12 @@
     }
     ui.AnswerTo(QuestionId::ReferencedBy, Answer::Yes);
     ui.pickAnswers = {300};
-    Note("cut sty 0, Yes, C55", Do(Cut, Style, 1, 0));
+    EXPECT_TRUE(Note("cut sty 0, Yes, C55", Do(Cut, Style, 1, 0)));
+    EXPECT_TRUE(Sty(1, 0).IsEmpty());
     for (int a = 0; a < 3; ++a) EXPECT_EQ(session->Data(1).arr.arr[static_cast<std::size_t>(a)].Style(), 300);
-    Note("undo", Do(Undo, Style, 1, -1));
+    EXPECT_TRUE(Note("undo", Do(Undo, Style, 1, -1)));
+    ExpectStyle(1, 0, "Funk", 10);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(session->Data(1).arr.arr[static_cast<std::size_t>(a)].Style(), 256);
 
     // Into GIGS, which has no program of that name.
     session->Data(1).prg.records[3].SetName("Slap");
@@ -99,6 +176,7 @@
     ui.AnswerTo(QuestionId::MissingCall, Answer::Cancel);
     Note("drop sty 0 on 2:0, Cancel", DropOn(Style, 1, 0, 2, 0));
     EXPECT_TRUE(Sty(2, 0).IsEmpty());
+    ExpectStyle(1, 0, "Funk", 10);
 
     Note("erase sty bank 2", Do(EraseBank, Style, 1, -1, 2));
     for (int s = 0; s < kUserStyles; ++s) ASSERT_TRUE(Sty(1, s).IsEmpty()) << s;
@@ -117,13 +195,15 @@
         return (dir.Path() / name).string();
     };
     const auto paste = [&](ItemKind kind, int slot, const std::string& file) {
-        Note("xstyle " + std::string(KindName(kind)) + " " + std::to_string(slot) + " from " +
-                 file.substr(file.rfind('/') + 1),
-             Shown(scheme->PasteFromXStyle(1, kind, slot, file)));
+        return Note("xstyle " + std::string(KindName(kind)) + " " + std::to_string(slot) + " from " +
+                        file.substr(file.rfind('/') + 1),
+                    Shown(scheme->PasteFromXStyle(1, kind, slot, file)));
     };
     paste(Style, 0, write("tiny.xsf", "VEMOX", 75));
-    paste(Style, 4, write("FULL.XSF", "VEMOX", 75 + 60800));
-    paste(Style, 8, write("big.XSF", "VEMOX", 75 + 60801));
+    EXPECT_TRUE(paste(Style, 4, write("FULL.XSF", "VEMOX", 75 + 60800)));
+    EXPECT_FALSE(paste(Style, 8, write("big.XSF", "VEMOX", 75 + 60801)));
+    EXPECT_EQ(Sty(1, 4).events.size(), 60800u);
+    EXPECT_TRUE(Sty(1, 8).IsEmpty());
     ShowStyles(1, 0, 8);
     EXPECT_EQ(Sty(1, 0).events.size(), 0u);
     ShowHeld(Style);
@@ -134,7 +214,8 @@
     arrangement[5 + 17] = 4;
     arrangement[5 + 18] = 1;
     test::WriteFileBytes(dir.Path() / "SONG.XAF", arrangement);
-    paste(Arrangement, 3, (dir.Path() / "SONG.XAF").string());
+    EXPECT_TRUE(paste(Arrangement, 3, (dir.Path() / "SONG.XAF").string()));
+    EXPECT_EQ(session->Data(1).arr.arr[3].Style(), 260);
     Show("  arr 3", std::vector<std::string>{session->Data(1).arr.arr[3].Name(),
                                              std::to_string(session->Data(1).arr.arr[3].Style())});
 
